The property-list fuzz entries check that input is either read or refused with a message, and that a value survives being written and read again. They do not check what kind of value comes out. PropertyList.h promises a fixed set of types, with integers as qint64 and dates in UTC, and callers may rely on that. A reader that returned another integer type or a local date could go unnoticed. The fuzz run should stop when the value read from the input, or the value read back from its binary or XML form, breaks that promise at any depth.

checkPropertyList reads the input and, when it gets a value, goes straight on to write that value as binary. From then on the checks ask whether something reads back: again.has_value() for the binary form, and the has_value() of the result for the XML form. None of them looks at the type of the value or of anything nested in it. PropertyList.h, however, maps each kind of property-list element to one Qt type: dict to QVariantMap, array to QVariantList, integer to qint64, date to QDateTime in UTC, and so on. That mapping is a promise of the reader, and an entry that feeds it arbitrary bytes is a good place to enforce it.

The round trip cannot stand in for such a check, because the writer is deliberately more generous than the reader. By the header, toData also accepts the other integer types, float, QStringList, QVariantHash and QDateTime in any zone. A reader that produced one of these would hand the writer something it takes without complaint, and the result would read back. The comment on binary stability says that the results are compared as values, and QVariant's operator== treats a qint64 1 and a double 1.0 as equal, so comparison is a weak guard against a change of type as well.

Take an XML list whose only element is the integer 5. If the reader returned it as an int, the present lines would write it as binary, read it back and accept it, since only the presence of a value matters there. Under the new lines, userType() is QMetaType::Int, which falls to the default branch of hasListedTypes, so require ends the run. When the reader returns a qint64 as promised, userType() is QMetaType::LongLong and the run goes on as before. Similarly, an array holding a date with Qt::LocalTime gets through today, but is now stopped, because the date inside the list must have Qt::UTC.

I write the check as one recursive predicate over userType(). Calling PropertyList::normalized and comparing would be shorter, but by its description that function reports the value as it reads back after a write, so it would rest on the same reader that is under test. Conversions such as canConvert or toLongLong are no use either, because they succeed for exactly the neighbouring types that I want to catch. The switch lists the accepted types and refuses the rest, which includes an invalid QVariant.

The predicate has to go into containers, since most real lists are a dict or an array at the top. For both QVariantList and QVariantMap it applies itself to each element, and an empty container passes. Map keys need no test, because a QVariantMap key is always a QString. A keyed-archive UID reads as a map with the key CF$UID, so its number falls under the integer rule and must be a qint64 too. The header's wording supports that, but it is the one case I would confirm against the reader. For dates I test only the time specification and not the range, because the header promises nothing more about a date's type.

I apply the predicate in three spots: to the value from the input before anything is written, to again after the binary pass, and to the value read back from XML. The first covers whichever format the input has, and the other two also exercise each reader on output of our own writer. Each has its own message, so a stopped run tells which reading went wrong. For the XML case the result needs a name, because it is now used twice, and the existing has_value() requirement stays ahead of the dereference.

No existing requirement is dropped or loosened, and the early return for a value that the binary writer refuses stays where it is. The type check on the input's value comes before that return, so such values are covered too. The extra cost is a walk over each of the three values, which is probably small beside writing and parsing them. A corpus used for replay should include nested containers, a date, a real, data and a UID, so that every accepted branch is reached.

@@ -1,16 +1,44 @@
 // Fuzz entries for both property-list readers: whatever the input, reading gives a value or a message, and a value
-// read can be written again and reads back the same.
+// read has only the types that PropertyList.h lists, can be written again and reads back the same.
 #include "fuzz/FuzzSupport.h"
 #include "platform/plist/PropertyList.h"
 
 #include <QDateTime>
+#include <QMetaType>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using FuzzSupport::require;
+
+// Whether a value read has, at every depth, only the types that PropertyList.h lists. The writer takes more types
+// than that, so writing the value again does not show a wrong one.
+bool hasListedTypes(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::QDateTime:
+        return value.toDateTime().timeSpec() == Qt::UTC;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        return std::all_of(items.cbegin(), items.cend(), hasListedTypes);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        return std::all_of(entries.cbegin(), entries.cend(), hasListedTypes);
+    }
+    default:
+        return false;
+    }
+}
 
 void checkPropertyList(const QByteArray& bytes)
 {
@@ -20,11 +48,13 @@
         require(!error.isEmpty(), "a refused property list comes with a message");
         return;
     }
+    require(hasListedTypes(*value), "a value read has only the listed types");
     const QByteArray binary = PropertyList::toData(*value, PropertyList::Format::Binary, &error);
     if (binary.isEmpty())
         return;   // the writer refuses some values it reads (dates at the end of its range); it says so
     const std::optional<QVariant> again = PropertyList::fromData(binary, &error);
     require(again.has_value(), "a value written as binary reads back");
+    require(hasListedTypes(*again), "a value read back from binary has only the listed types");
     // A value read back once reads back the same ever after (the first pass may move a date of the last second
     // of 2000, which the library reads mirrored into 2001). Compared as values, since the writer's order of shared
     // objects may differ between runs; a real that is not a number equals itself only in the written forms.
@@ -35,8 +65,11 @@
                       || PropertyList::toData(*third, PropertyList::Format::Binary) == binaryAgain),
             "binary writing is stable");
     const QByteArray xml = PropertyList::toData(*value, PropertyList::Format::Xml, &error);
-    if (!xml.isEmpty())
-        require(PropertyList::fromData(xml, &error).has_value(), "a value written as XML reads back");
+    if (!xml.isEmpty()) {
+        const std::optional<QVariant> fromXml = PropertyList::fromData(xml, &error);
+        require(fromXml.has_value(), "a value written as XML reads back");
+        require(hasListedTypes(*fromXml), "a value read back from XML has only the listed types");
+    }
 }
 
 QByteArray bytesOf(const std::uint8_t* data, std::size_t size)
